The report lists images per dataset split and per review status, but the report tests barely check those two lists. For an empty input they only compare the list lengths, and the one count they look at is a single unassigned image in the JSON. A report that filed training images under validation, or mixed up two review states, would pass. Please cover images in every split and every status, with exact counts in the documented order, including entries that stay at zero, and check the split counts as they are written to JSON.

The report carries two lists that the tests hardly touch: `counts_by_split`, documented as always four entries in split order, and `counts_by_workflow_status`, always six in status order. For the empty report the test compares only `size()` with 4 and 6. It does not look at which split or status each entry names, nor at its count.

The only count that is read at all is in the JSON test, where `j["countsBySplit"][3]` must be the unassigned entry with an `imageCount` of 1. That image is unassigned because the `image` helper sets no split. A new `ImageRecord` is also unreviewed by default, so an image from `image` lands in one split and in one status.

Two plausible mistakes show what this lets through. If the counting code put every image under `Unassigned`, the empty report would still have 4 and 6 entries, and the single image would still give 1 at index 3. If it swapped the tallies of `Skipped` and `Conflict`, nothing in these checks would differ either, because no image is in either state.

So the tests first need images in a chosen split and state. I could add two more default parameters to `image`, but they would come after width and height, and every call that wants a split would have to repeat 640 and 480 first. A small separate helper, `placed`, takes the path, split and status and builds on `image`. Existing calls stay as they are. It sets only those two fields, so an approved image from it has no `approved_at`; that deserves a comment, since a real approved record carries one.

For the expected side I want whole lists rather than single elements. Comparing one index at a time does not notice an extra entry, and a failure says little about the rest. `SplitCount` and `StatusCount` both have a defaulted `operator==`, so vectors of them compare directly. Writing out four or six braced entries in several tests would bury the numbers, so `splits` and `statuses` take just the counts and supply the enum values in their declared order.

In the empty report, comparing with `splits(0, 0, 0, 0)` and `statuses(0, 0, 0, 0, 0, 0)` replaces the two size checks. Nothing is loosened, because equality with a list of four entries already requires the size to be 4, and likewise for six. The order and the zeros are now required as well, which is what the name `NothingStillListsEverySplitAndStatus` promises.

The main case needs numbers that make any mix-up visible. If two states had the same count, swapping them would go unnoticed. I use six groups, one per status, with 1 to 6 images, so the expected statuses are 1, 2, 3, 4, 5 and 6. Spreading the groups over the splits gives 7 for train, 9 for validation, 1 for test and 4 for unassigned. Those four numbers also differ from one another, and both lists add up to 21, which `image_count` must equal.

With this input the first mistake yields split counts 0, 0, 0 and 21 against the expected 7, 9, 1 and 4. The second yields 6 and 5 in the last two status entries where 5 and 6 are expected. Both fail, although both pass the present checks. The groups are added out of enum order, conflict first, so a list that followed the order of first appearance would fail too. Running the same images reversed must give the same two lists, since the documented order does not depend on the input.

A single image in validation that needs changes covers the sparse case. It must give one 1 in each list, with the other three splits and five statuses present at 0. A version that left out empty entries once there was at least one image would fail there, even if it handled an input without images correctly.

The test with a stray annotation list is a good place for one more check. It reports two images, while a list is filed under an id that belongs to neither. That list counts towards the annotation total, but it is not an image, so both lists must show 2 in the default entry and 0 elsewhere. If the tallies were ever taken from the annotation map instead of the image records, the stray id could slip in there.

In the JSON I extend the check from the last split entry to the whole array. The existing line already fixes the form of an entry, and the split texts are train, validation, test and unassigned, so the full text follows from what is pinned today. The populated case checks the same form with its four distinct numbers. For the statuses I require only that six entries are written, because the key that names the status inside each object still has to be checked, and I do not want a test to rest on a guess.

All of this stays within the tests and needs no new include, as the enum names come from the domain headers already in use; two using declarations keep the calls short. I leave one question aside: how two records that share an id but sit in different splits should count. They are probably counted once per record, but I would settle that before pinning it in a test.

@@ -19,7 +19,9 @@
 namespace {
 
 using domain::Annotation;
+using domain::DatasetSplit;
 using domain::ImageRecord;
+using domain::WorkflowStatus;
 using domain::geometry::Geometry;
 using validator::Finding;
 using validator::Severity;
@@ -32,6 +34,32 @@
   r.width = w;
   r.height = h;
   return r;
+}
+
+// An image of the default size in the given split and review state. Only those two fields are set,
+// so an approved image made here carries no approved_at.
+ImageRecord placed(std::string path, DatasetSplit split, WorkflowStatus status) {
+  auto r = image(std::move(path));
+  r.split = split;
+  r.workflow_status = status;
+  return r;
+}
+
+// The whole list of split counts a report must hold, in split order.
+std::vector<SplitCount> splits(std::uint64_t train, std::uint64_t validation, std::uint64_t test,
+                               std::uint64_t unassigned) {
+  return {{DatasetSplit::Train, train},
+          {DatasetSplit::Validation, validation},
+          {DatasetSplit::Test, test},
+          {DatasetSplit::Unassigned, unassigned}};
+}
+
+// The same for the review states, in status order.
+std::vector<StatusCount> statuses(std::uint64_t unreviewed, std::uint64_t in_review, std::uint64_t approved,
+                                  std::uint64_t needs_changes, std::uint64_t skipped, std::uint64_t conflict) {
+  return {{WorkflowStatus::Unreviewed, unreviewed}, {WorkflowStatus::InReview, in_review},
+          {WorkflowStatus::Approved, approved},     {WorkflowStatus::NeedsChanges, needs_changes},
+          {WorkflowStatus::Skipped, skipped},       {WorkflowStatus::Conflict, conflict}};
 }
 
 // The image id set here is separate from the map key the annotation is filed under, so callers
@@ -76,8 +104,8 @@
   const ReportData r = report({}, {});
   EXPECT_EQ(r.image_count, 0u);
   EXPECT_EQ(r.annotation_count, 0u);
-  EXPECT_EQ(r.counts_by_split.size(), 4u);
-  EXPECT_EQ(r.counts_by_workflow_status.size(), 6u);
+  EXPECT_EQ(r.counts_by_split, splits(0, 0, 0, 0));
+  EXPECT_EQ(r.counts_by_workflow_status, statuses(0, 0, 0, 0, 0, 0));
   for (const auto* h : {&r.image_width_distribution, &r.box_size_distribution, &r.annotations_per_image_distribution})
     EXPECT_EQ(h->sample_count, 0u);
   const auto j = to_json(r);
@@ -99,6 +127,37 @@
   EXPECT_EQ(r.counts_by_class, (std::vector<ClassCount>{{0, "zero", 0}, {1, "one", 2}, {1, "uno", 2}, {3, "three", 0}}));
   EXPECT_EQ(r.annotation_count, 3u);  // class 7 has no definition but still counts here
   EXPECT_TRUE(report({a}, anns).counts_by_class.empty());
+}
+
+TEST(Report, ImagesCountUnderTheirSplitAndStatus) {
+  std::vector<ImageRecord> images;
+  const auto add = [&images](int n, DatasetSplit split, WorkflowStatus status) {
+    for (int i = 0; i < n; ++i) images.push_back(placed("a.jpg", split, status));
+  };
+  // Every status gets a different number of images, and so does every split, so that no two counts
+  // can be swapped unnoticed. The groups are not in enum order, but the lists must be.
+  add(6, DatasetSplit::Validation, WorkflowStatus::Conflict);
+  add(4, DatasetSplit::Unassigned, WorkflowStatus::NeedsChanges);
+  add(2, DatasetSplit::Train, WorkflowStatus::InReview);
+  add(1, DatasetSplit::Test, WorkflowStatus::Unreviewed);
+  add(5, DatasetSplit::Train, WorkflowStatus::Skipped);
+  add(3, DatasetSplit::Validation, WorkflowStatus::Approved);
+  const ReportData r = report(images, {});
+  EXPECT_EQ(r.image_count, 21u);
+  EXPECT_EQ(r.counts_by_split, splits(7, 9, 1, 4));
+  EXPECT_EQ(r.counts_by_workflow_status, statuses(1, 2, 3, 4, 5, 6));
+  const ReportData reversed = report(std::vector<ImageRecord>(images.rbegin(), images.rend()), {});
+  EXPECT_EQ(reversed.counts_by_split, r.counts_by_split);
+  EXPECT_EQ(reversed.counts_by_workflow_status, r.counts_by_workflow_status);
+  EXPECT_EQ(to_json(r)["countsBySplit"].dump(),
+            R"([{"split":"train","imageCount":7},{"split":"validation","imageCount":9},)"
+            R"({"split":"test","imageCount":1},{"split":"unassigned","imageCount":4}])");
+}
+
+TEST(Report, SplitsAndStatusesWithoutImagesStayInPlace) {
+  const ReportData r = report({placed("a.jpg", DatasetSplit::Validation, WorkflowStatus::NeedsChanges)}, {});
+  EXPECT_EQ(r.counts_by_split, splits(0, 1, 0, 0));
+  EXPECT_EQ(r.counts_by_workflow_status, statuses(0, 0, 0, 1, 0, 0));
 }
 
 TEST(Report, BoxSamplesComeFromEveryGeometrysExtent) {
@@ -126,6 +185,9 @@
   EXPECT_EQ(r.annotations_per_image_distribution.sample_count, 2u);
   EXPECT_EQ(r.annotations_per_image_distribution.min, 0.0);
   EXPECT_EQ(r.annotations_per_image_distribution.max, 4.0);
+  // Nor does the stray id count as an image of any split or status.
+  EXPECT_EQ(r.counts_by_split, splits(0, 0, 0, 2));
+  EXPECT_EQ(r.counts_by_workflow_status, statuses(2, 0, 0, 0, 0, 0));
 }
 
 TEST(Report, AZeroHeightImageGivesAnInfiniteRatioWrittenAsNull) {
@@ -205,6 +267,11 @@
   // The image helper sets no split, so the image falls under "unassigned", the last of the four
   // entries.
   EXPECT_EQ(j["countsBySplit"][3].dump(), R"({"split":"unassigned","imageCount":1})");
+  // The splits without an image are written too, with 0, and all six statuses are there.
+  EXPECT_EQ(j["countsBySplit"].dump(),
+            R"([{"split":"train","imageCount":0},{"split":"validation","imageCount":0},)"
+            R"({"split":"test","imageCount":0},{"split":"unassigned","imageCount":1}])");
+  EXPECT_EQ(j["countsByWorkflowStatus"].size(), 6u);
   // A single sample gives a bucket whose start and end are both 640, and the sample is still
   // counted in it.
   EXPECT_EQ(j["imageWidthDistribution"]["buckets"][0].dump(), R"({"rangeStart":640.0,"rangeEnd":640.0,"count":1})");
